The process scan under /proc reports a file as not open when a process has it memory-mapped but has already closed the descriptor. Such a process still uses the file, and the kernel still counts it as open, so the write lease would refuse where the scan says the file is free. The two ways of asking should agree here. When the scan can read a process's mappings, a mapped file should count as open, including on btrfs, where the device number in the mapping list differs from the one stat gives.

The scan walks the numeric entries of /proc and calls processHolds for each one. That function stats the entries of the process's fd directory and compares st_dev and st_ino with the target. This is a sound test for descriptors, and because fstatat follows the link to the open file, a rename does not fool it. Its limit is that it looks at descriptors and at nothing else.

A process does not need a descriptor to keep using a file. After mmap it may close the descriptor, and the mapping keeps the kernel's open file alive until munmap or exit. Programs that read media or index files this way are common. During that time nothing under fd refers to the file, so processHolds returns false for a process that is still reading it.

The write lease does not have this gap. The kernel grants F_WRLCK only if no other open file exists on the inode, and a mapping holds a reference to such an open file. The answer for the same situation therefore depends on which method runs. If the file can be opened and leased, a mapping makes it count as open. If open fails for lack of permission, the code goes to fileOpenByProcScan and the mapping is missed. Album commands and tag saving both ask through fileOpenByAnyProcess, so they can get either answer without knowing why.

The natural source for the missing information is the maps file of each process. It has one line per mapping, with the address range, permissions, offset, device, inode and path. The map_files directory looks more attractive at first, because its links could be followed with fstatat exactly as the fd links are. However, following those links needs a capability that an ordinary desktop process does not have, so it would fail in just the situations where the scan is needed. The maps file is subject to a ptrace-style access check, much as the fd directory is, so I expect to read it for broadly the same processes.

I keep processHolds for descriptors and put a second function, processMaps, beside it. The scan asks processHolds first and reads the mappings only if no descriptor matches. Both need the identity of the target, and the mapping check needs it in two forms, so I pass the target's struct stat by reference instead of separate dev and ino values. A small sameFile helper then holds the st_dev and st_ino comparison for both functions.

Take a target with device 8:2 and inode 131090, and a player whose descriptors are 0, 1 and 2, all on a terminal. Its maps file contains a line with permissions r--s, offset 00000000, device 08:02, inode 131090 and the path /music/a.flac. Under the present lines none of the three descriptors matches, the loop moves on, and r.open stays false if no other process has the file. Under the new lines mappingIsOf reads 8, 2 and 131090 from that line, finds all three equal to the target's, and the scan sets r.open to true.

The device column needs care. On btrfs, stat reports a device number belonging to the subvolume, while maps shows the number of the superblock. With a target on 0:45 and a mapping line that says 00:2a, which is 0:42, a plain comparison would reject the right file. So when the inode matches but the device does not, I stat the path from the line and compare the result through sameFile. In this example the path gives 0:45 and the same inode, and the mapping is recognised. If the path belongs to an unrelated file system that happens to use the same inode number, its st_dev differs and the answer remains false.

Requiring the inode to match first also keeps the extra stat calls rare. Anonymous memory has inode 0 and is rejected at once, as are nearly all library mappings. The test for a leading slash keeps pseudo names in square brackets away from stat. The path in maps follows a rename, so a file renamed after it was mapped is still found by its current name.

There is a remaining limit in the path step. The kernel writes a newline in a name as an octal escape and appends a marker to a name that has been unlinked, so in those cases the stat does not reach the file. This matters only where the device numbers disagree, because a direct match of device and inode never looks at the path. I accept that, since decoding the escape would be ambiguous: a literal backslash is not escaped there.

For reading I use getline on a FILE made from the descriptor, because a path can be long and a fixed buffer could split a line in the middle. The buffer is freed and the stream closed after the loop, whether or not a match was found. If openat fails, the process has exited or is not ours to inspect, and the function returns false, just as processHolds does when it cannot open the fd directory. If fdopen fails, the descriptor is closed before returning.

The cost is one more file read for each process that we may inspect and that has no matching descriptor. The kernel has to produce the mapping list each time, so a scan that finds nothing becomes somewhat slower. The loop still stops at the first match, and the scan serves only as the fallback, so I think a correct answer is worth that price. Where the lease succeeds, none of this runs.

A test should map a temporary file, close its descriptor, and expect fileOpenByProcScan to report it open. After munmap it should expect false again. Asking fileOpenByAnyProcess at the same two points pins down that both methods agree. The existing tag saving tests already expect both functions to give the same results, which should still hold as long as nothing in the test process leaves the file mapped. The btrfs case depends on the file system under the temporary directory, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace au {
@@ -24,8 +27,13 @@
     return true;
 }
 
-// True when a descriptor of process `pid` (a directory under /proc) names the file dev/ino.
-bool processHolds(int procFd, const char *pid, dev_t dev, ino_t ino)
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a descriptor of process `pid` (a directory under /proc) names the file `target`.
+bool processHolds(int procFd, const char *pid, const struct stat &target)
 {
     char fdDir[300];
     snprintf(fdDir, sizeof fdDir, "%s/fd", pid);
@@ -43,12 +51,58 @@
             continue;
         struct stat st;
         // fstatat follows the link to the open file itself, so renamed or deleted names still match.
-        if (fstatat(dirFd, e->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
+        if (fstatat(dirFd, e->d_name, &st, 0) == 0 && sameFile(st, target)) {
             found = true;
             break;
         }
     }
     closedir(dir);
+    return found;
+}
+
+// True when a line of a maps file ("start-end perms offset major:minor inode   path") is about `target`.
+bool mappingIsOf(const char *line, const struct stat &target)
+{
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (sscanf(line, "%*x-%*x %*s %*x %x:%x %llu %n", &devMajor, &devMinor, &inode, &pathAt) != 3)
+        return false;
+    if (inode != target.st_ino)
+        return false;
+    if (devMajor == major(target.st_dev) && devMinor == minor(target.st_dev))
+        return true;
+    // On btrfs stat gives the device of the subvolume, maps that of the superblock: ask by the path.
+    struct stat st;
+    return line[pathAt] == '/' && ::stat(line + pathAt, &st) == 0 && sameFile(st, target);
+}
+
+// True when process `pid` has the file `target` mapped. A mapping keeps the file open after its
+// descriptor is closed, and nothing under fd names the file then.
+bool processMaps(int procFd, const char *pid, const struct stat &target)
+{
+    char mapsName[300];
+    snprintf(mapsName, sizeof mapsName, "%s/maps", pid);
+    const int mapsFd = openat(procFd, mapsName, O_RDONLY | O_CLOEXEC);
+    if (mapsFd < 0)
+        return false; // gone, or not ours to look at
+    FILE *maps = fdopen(mapsFd, "r");
+    if (!maps) {
+        ::close(mapsFd);
+        return false;
+    }
+    bool found = false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while (!found && (length = getline(&line, &capacity, maps)) > 0) {
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        found = mappingIsOf(line, target);
+    }
+    free(line);
+    fclose(maps);
     return found;
 }
 
@@ -72,7 +126,8 @@
         return r;
     }
     while (const dirent *e = readdir(proc)) {
-        if (allDigits(e->d_name) && processHolds(procFd, e->d_name, target.st_dev, target.st_ino)) {
+        if (allDigits(e->d_name)
+            && (processHolds(procFd, e->d_name, target) || processMaps(procFd, e->d_name, target))) {
             r.open = true;
             break;
         }
@@ -92,7 +147,7 @@
             r.error = oldErrorFromErrno(errno);
             return r;
         }
-        return fileOpenByProcScan(path); // not readable by us: look at the descriptors instead
+        return fileOpenByProcScan(path); // not readable by us: look at descriptors and mappings instead
     }
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
